`nvram set` and `nvram unset` change only the working copy, so a setting that must survive a restart needs a second `nvram commit`, which is easy to forget or to run after a failed write. Please let both commands take a leading `--commit` that also makes the contents persistent once the change has succeeded. If the change fails, nothing should be committed. If the commit fails, exit with 1 and the message `nvram commit` gives. Without the option both must behave as today, including `nvram unset --commit`, which removes a key of that name. Describe the option in the usage text.

Today `set` ends by returning `EXIT_DONE` as soon as `nvram_set` returns 0, and `unset` does the same with `nvram_unset`. Neither touches `nvram_commit`, and the comment at the top says so outright. The store keeps a working copy that every process shares, by default under /tmp, and only `nvram_commit` and `nvram_async_commit` write the persistent image. A successful `nvram set` therefore says nothing about whether the value survives a restart.

A script that wants a lasting change has to start a second process and make it depend on the status of the first. If it leaves out the second step, the change is probably lost when the working copy goes. If it runs the second step unconditionally, it commits after a failed write and may end with status 0. The tool knows the outcome of the write at the moment the decision is needed, so an option on these two commands is the natural place for the combined operation.

I do not want to commit by default. Scripts that set many keys and commit once rely on the two steps being separate, and each commit replaces the image and syncs it, which is wasteful per key. `nvram_async_commit` does not fit either, because it does not wait for the write, and the exit status could then not report a failed commit. The option therefore uses the synchronous `nvram_commit`.

The awkward part is that `--commit` is itself a valid key: it is between 1 and 511 bytes long and contains no "=", blank or control character. Today `nvram unset --commit` removes that key, and this has to keep working. I therefore treat `--commit` as the option only when another argument follows it. A lone `--commit` stays the operand, so `unset` removes the key, and `set` still answers `expected KEY=VALUE: --commit` with status 2.

Both handlers need the same reading of their arguments, so I put it in `change_args`, which returns a small `Change` with the operand and a flag. With one argument, `args[1]` is the null that ends argv, so the operand is `args[0]` and the flag is false. With two arguments the first must be exactly `--commit`; otherwise the operand is null and the handler reports bad use. The option has to come first: `nvram set lan=1 --commit` is refused instead of being guessed at.

The table rows for `set` and `unset` both have 1 as minimum and maximum, so two arguments never reach the handlers at present. I raise the maximum to 2, which means that the handlers must now refuse two operands themselves. They do so with "wrong number of arguments for" and the command name. That is probably the wording the dispatcher uses for a bad count already, which I still have to check, so that `nvram set a=1 b=2` keeps its message as well as its status 2.

Take `nvram set --commit lan=a=b`. Under the present lines the row allows one argument, so the two given here are rejected and nothing is stored. Under the new lines the operand is `lan=a=b`, the first "=" splits it into the key `lan` and the value `a=b`, `nvram_set` stores it, and `nvram_commit` then runs. The exit status is 0 if both return 0. For plain `nvram set lan=1` the flag is false, so the handler returns `EXIT_DONE` after the write, exactly as before.

The order of failures matters. An invalid key is refused before the store is touched, and a failed `nvram_set` or `nvram_unset` returns through `failed` before any commit. If the write succeeds and the commit fails, the user sees `nvram: cannot commit the store` and status 1, while the change remains in the working copy. I do not roll it back: another process may have read or changed the key in the meantime, and a later `nvram commit` can still finish the job.

The message for a failed commit should not exist in two versions, so I move the body of `commit` into `commit_store`, placed above `set`, and let all three handlers call it. A commit makes the whole shared store persistent, including changes that other processes have made but not yet committed. For that reason the usage text says that the two commands then do what commit does, instead of suggesting that just the one key is saved. The comment at the top must also change, since its claim that set and unset do not call `nvram_commit` would become false.

A test should set a key with `--commit`, close the store, remove the working copy and check that the value comes back from the image. The same sequence without the option should leave the image unchanged. For `unset`, it should pin down that a lone `--commit` removes the key of that name without committing, and that `--commit --commit` removes it and commits. Two operands without the option should give status 2 and store nothing. Finally, an image path that cannot be written should give status 1 with the new value still readable.

@@ -12,13 +12,17 @@
 // row of the command table by the first argument, checks the argument count and passes the
 // remaining arguments to that row's handler. Handlers that take a key check it before they touch
 // the store, and report trouble through two helpers that print to standard error and return the
-// status to pass on. Set and unset do not call nvram_commit themselves; that is a command of its
-// own.
+// status to pass on. Set and unset call nvram_commit only when --commit asks for it; otherwise that
+// is left to the commit command.
 static const char usage_text[] =
     "usage: nvram get KEY             print the value and a line break;\n"
     "                                 nothing at all when KEY is unset\n"
-    "       nvram set KEY=VALUE       store VALUE (which may contain \"=\")\n"
-    "       nvram unset KEY           remove KEY\n"
+    "       nvram set [--commit] KEY=VALUE\n"
+    "                                 store VALUE (which may contain \"=\")\n"
+    "       nvram unset [--commit] KEY\n"
+    "                                 remove KEY\n"
+    "                                 with --commit, set and unset then do what\n"
+    "                                 commit does, if the change succeeded\n"
     "       nvram show                print every KEY=VALUE, then the size used\n"
     "                                 (on standard error)\n"
     "       nvram commit              make the contents persistent\n"
@@ -49,6 +53,27 @@
 
 static int unreadable() { return failed("read", "the store"); }
 
+// Persists the whole store, changes made by other processes included.
+static int commit_store()
+{
+	return nvram_commit() == 0 ? EXIT_DONE : failed("commit", "the store");
+}
+
+// The arguments of set and unset: an optional "--commit", then one operand.
+struct Change {
+	const char *operand; // null when the arguments do not fit
+	bool commit;
+};
+
+static Change change_args(char **args)
+{
+	// "--commit" is a valid key too, so on its own it is the operand. With a single argument
+	// args[1] is the null that ends argv.
+	if (!args[1]) return {args[0], false};
+	if (strcmp(args[0], "--commit") == 0) return {args[1], true};
+	return {nullptr, false};
+}
+
 static int get(char **args)
 {
 	if (!valid_key(args[0])) return usage_error("invalid key", args[0]);
@@ -64,19 +89,25 @@
 
 static int set(char **args)
 {
-	// The first "=" splits the argument, so "a=b=c" stores "b=c" under "a", and "a=" passes an
+	Change change = change_args(args);
+	if (!change.operand) return usage_error("wrong number of arguments for", "set");
+	// The first "=" splits the operand, so "a=b=c" stores "b=c" under "a", and "a=" passes an
 	// empty value.
-	const char *eq = strchr(args[0], '=');
-	if (!eq) return usage_error("expected KEY=VALUE", args[0]);
-	std::string key(args[0], static_cast<size_t>(eq - args[0]));
+	const char *eq = strchr(change.operand, '=');
+	if (!eq) return usage_error("expected KEY=VALUE", change.operand);
+	std::string key(change.operand, static_cast<size_t>(eq - change.operand));
 	if (!valid_key(key)) return usage_error("invalid key", key.c_str());
-	return nvram_set(key, eq + 1) == 0 ? EXIT_DONE : failed("set", key.c_str());
+	if (nvram_set(key, eq + 1) != 0) return failed("set", key.c_str());
+	return change.commit ? commit_store() : EXIT_DONE;
 }
 
 static int unset(char **args)
 {
-	if (!valid_key(args[0])) return usage_error("invalid key", args[0]);
-	return nvram_unset(args[0]) == 0 ? EXIT_DONE : failed("unset", args[0]);
+	Change change = change_args(args);
+	if (!change.operand) return usage_error("wrong number of arguments for", "unset");
+	if (!valid_key(change.operand)) return usage_error("invalid key", change.operand);
+	if (nvram_unset(change.operand) != 0) return failed("unset", change.operand);
+	return change.commit ? commit_store() : EXIT_DONE;
 }
 
 static int show(char **)
@@ -96,7 +127,7 @@
 
 static int commit(char **)
 {
-	return nvram_commit() == 0 ? EXIT_DONE : failed("commit", "the store");
+	return commit_store();
 }
 
 static int export_store(char **args)
@@ -123,8 +154,8 @@
 
 static const Command commands[] = {
     {"get", 1, 1, get},
-    {"set", 1, 1, set},
-    {"unset", 1, 1, unset},
+    {"set", 1, 2, set},
+    {"unset", 1, 2, unset},
     {"show", 0, 0, show},
     {"commit", 0, 0, commit},
     {"export", 1, 1, export_store},
